The recordings page can step backwards when requests overlap. If a recording moves to a newer version while a list, transcript or retry request is under way, an answer still describing the version the page had at the start puts the old entry back. A recording just queued for retry can then look unprocessed again. Audio marked as gone can likewise reappear from an answer for the same version. Such answers should leave the newer state alone, and a wanted transcript should still arrive for the current version. Transcripts and errors of recordings that left the list should not be kept.

Three operations on this page wait for the server and then write into the list: load(), loadTranscript() and retry(). All three write what they receive over whatever is in the list at that moment. In loadTranscript() and retry() the state is read afresh after the wait, so updates to other recordings survive. For the recording itself, however, nothing checks whether the answer is older than the entry it replaces.

The clearest case is a load() that overlaps a retry. Suppose recording 5 is at updatedAt "v1" when load() starts. While the list request runs, retry(5) is accepted and its reply puts "v2" into the list. The list answer was made earlier and still says "v1". Today load() passes *result.list straight to copyWith(), so recording 5 is back at "v1", probably with its failed status, although the user has just been told that it is queued again.

The second case runs the other way. loadTranscript(5) is waiting with the entry at "v1" when a reload brings "v2" with 12 segments. The reply then arrives for "v1", and the loop over the list replaces the "v2" entry with the "v1" one. The transcript is cached as "v1" too, so the page is consistent but outdated. Any call for the new version made in the meantime has returned at once, because transcriptLoading already contains the id. No request for "v2" follows from here.

To recognise an outdated answer I need an order between versions. Parsing updatedAt as a date and comparing would be one way, but the member is kept as text and the present code only ever tests it for equality. I don't want the list to depend on how the server spells its times. There is a test that needs equality alone: remember the entry as it was when the request went out. If the answer still has that version while the page has a different one, the page received the other version later, so the answer is the older of the two.

That rule says nothing when the remembered version, the current one and the answer's are three different values. I can't tell the order then, so the answer is taken, as happens today. I prefer that to guessing, because a wrong guess would hold back a real update. The rule also does nothing when updatedAt is empty everywhere, since all the values are then equal.

I put the rule into one helper, recSettle(), which takes the remembered entry, the current entry and the answer, and returns the entry to publish. load() applies it to each fetched recording through recSettleList(), and the fetched list still decides which recordings exist and in what order. retry() and loadTranscript() apply it to their single entry. For the remembered state, load() and retry() simply keep a copy of the QList, which is cheap because Qt shares the data implicitly.

hasAudio needs its own clause, because markAudioGone() changes an entry without changing its updatedAt. The audio controller calls it when a recording's audio turns out to be gone. If recording 2 has audio when a list request starts and is marked during the wait, the answer with the same version currently sets hasAudio back to true. With recSettle() it stays false, because the remembered entry had audio, the current one has none, and the versions of the current entry and the answer match. A request started after the mark remembers an entry without audio, so the server's value counts again. The comment on markAudioGone() has to say this.

Dropping an outdated transcript reply isn't enough, because the caller still wants a transcript. I considered clearing transcriptLoading and calling spawnTranscript() again, but that would publish a moment in which the recording has neither a transcript, an error nor a running fetch. The existing comment about when the flag is cleared shows that such a gap is meant to be avoided. So loadTranscript() repeats the request in a loop while the flag stays set, and it remembers the new entry before each repeat.

The loop can't spin by itself. It repeats only if the version in the list changed during the last wait, so each further request needs another change to the list. It also stops when the current entry has no segments or already has a usable transcript. The first of these matters after a retry, where the new entry may well have a segment count of zero. In that case the old reply is dropped, the loading flag is cleared, and no second request goes out.

A failure gets the same treatment as an outdated reply. If the request fails after the entry has moved from "v1" to "v2", the error says nothing about "v2", so it is discarded and the request is made for the current version. If the version hasn't moved, the error is stored as before. Cancellation is no special case here, because the mounted() check directly after the wait ends the coroutine first.

Recordings that disappear from the list are the remaining part. Today a transcript reply is inserted into transcripts even when no entry has that id any more, and a successful load() leaves transcripts and transcriptError as they were. Neither has a row to belong to, and the transcript text stays in memory. load() now keeps only the map entries whose id is in the settled list, and loadTranscript() stores neither a reply nor an error when the recording is gone. I leave the expanded set alone, because it holds only ids and records the user's choice.

Within load(), the settled list is written back into *result.list, so the code after it works on the same value as before. recSettle() returns an entry with the same id it was asked about, so the choice of what to open first is unaffected. In loadTranscript(), the cached version is reply->updatedAt and an outdated reply never reaches that point, so the list entry and the cache still carry the same version.

For retry(), the return value and the success notice stay as they are even when the entry isn't replaced, because the server did accept the request. Passing the id to recWithEntry() separately also keeps today's matching, which goes by the requested id and not by the id inside the reply.

Tests should hold the answers back and release them in a chosen order. One should start a load at "v1", let a retry publish "v2", then release the list with "v1" and expect "v2" to remain. Another should move the list to "v2" during a transcript request, release the "v1" reply, and expect exactly one further request and then the "v2" transcript, with the id in transcriptLoading throughout. Two smaller ones should cover audio marked as gone during a load, and a recording that leaves the list with a cached transcript. A plain reload without overlap should take the server's entries as it does now.

@@ -5,7 +5,9 @@
  * loadTranscript(), which skips what is already there or under way. List entries carry no
  * transcript after a single-recording reply, as the segments go into a map keyed by id and checked
  * by version. Changes are made on copies and published whole, and state is read afresh after a
- * wait because other operations may have published meanwhile.
+ * wait because other operations may have published meanwhile. An answer that still describes the
+ * version the page had when its request went out does not replace a different version published
+ * during the wait; recSettle() holds that rule.
  */
 #include "features/meeting/recordings/mirt_recordings_controller.h"
 
@@ -28,6 +30,61 @@
 
 // An unknown count is treated as zero, so no transcript is requested for such a recording.
 qint64 recSegmentCount(const MirtMeetingRecView& r) { return r.segmentCount.value_or(0); }
+
+// The entry with this id, or null. It points into the list, so it is valid only as long as that
+// list is neither changed nor replaced.
+const MirtMeetingRecView* recFind(const QList<MirtMeetingRecView>& list, qint64 id) {
+    for (const auto& r : list) {
+        if (r.id == id) return &r;
+    }
+    return nullptr;
+}
+
+// The entry to show once an answer has arrived. asked is the entry as it was when the request went
+// out and now is the current one; either is null when the list had no such recording.
+//
+// Versions are only compared for equality, as updatedAt is plain text here. If the answer still
+// has the version of asked while the page has moved on, the answer is the older one and now stays.
+// If all three differ, their order is unknown and the answer is taken.
+MirtMeetingRecView recSettle(const MirtMeetingRecView* asked, const MirtMeetingRecView* now,
+                             const MirtMeetingRecView& answer) {
+    if (!asked || !now) return answer;
+    if (now->updatedAt != asked->updatedAt && answer.updatedAt == asked->updatedAt) return *now;
+    MirtMeetingRecView entry = answer;
+    // markAudioGone() leaves the version alone, so audio lost during the wait is told by the flag.
+    if (asked->hasAudio && !now->hasAudio && answer.updatedAt == now->updatedAt) entry.hasAudio = false;
+    return entry;
+}
+
+// Settles each fetched recording. Which recordings there are, and their order, is up to fetched.
+QList<MirtMeetingRecView> recSettleList(const QList<MirtMeetingRecView>& asked, const QList<MirtMeetingRecView>& now,
+                                        const QList<MirtMeetingRecView>& fetched) {
+    QList<MirtMeetingRecView> settled;
+    settled.reserve(fetched.size());
+    for (const auto& r : fetched) settled.append(recSettle(recFind(asked, r.id), recFind(now, r.id), r));
+    return settled;
+}
+
+// The list with the entry of this id replaced; unchanged when there is none.
+QList<MirtMeetingRecView> recWithEntry(QList<MirtMeetingRecView> list, qint64 id, const MirtMeetingRecView& entry) {
+    for (auto& r : list) {
+        if (r.id == id) r = entry;
+    }
+    return list;
+}
+
+// What is kept by recording id, without the recordings that are no longer listed.
+template <class V>
+QMap<qint64, V> recOnlyListed(QMap<qint64, V> byId, const QList<MirtMeetingRecView>& list) {
+    for (auto it = byId.begin(); it != byId.end();) {
+        if (recFind(list, it.key())) {
+            ++it;
+        } else {
+            it = byId.erase(it);
+        }
+    }
+    return byId;
+}
 
 // The meeting or none: its failure is not the page's.
 QCoro::Task<std::optional<MirtMeetingView>> recFetchMeeting(std::shared_ptr<MirtMeetingApi> api, QString code,
@@ -151,6 +208,8 @@
     // loading flag is then up to load 2.
     const quint64 load = ++_loads;
     publish({.loading = true, .errorText = QString()});
+    // What the page shows as the request goes out, to recognise entries that change meanwhile.
+    const QList<MirtMeetingRecView> asked = state().list;
     // Both at once; each catches its own failure.
     auto meetingTask = recFetchMeeting(_deps.api, _deps.code, _cancel);
     auto listTask = recFetchList(_deps.api, _deps.code, _cancel);
@@ -168,8 +227,16 @@
         publish({.meeting = meeting, .loading = false, .errorText = mirtRecLoadErrorText(result.failure), .isHost = isHost});
         co_return;
     }
+    // A retry or a transcript reply may have brought a later version of an entry during the wait.
+    *result.list = recSettleList(asked, state().list, *result.list);
     MirtRecordingsState next = state().copyWith(
-        {.meeting = meeting, .list = *result.list, .loading = false, .loaded = true, .isHost = isHost});
+        {.meeting = meeting,
+         .list = *result.list,
+         .loading = false,
+         .loaded = true,
+         .isHost = isHost,
+         .transcripts = recOnlyListed(state().transcripts, *result.list),
+         .transcriptError = recOnlyListed(state().transcriptError, *result.list)});
     // Chooses what is open once, at the first list that has entries; an empty list leaves the
     // choice to a later load. A focused id opens only if it is in the list, so focus 7 with
     // entries 3 and 5 opens nothing, while without a focus the first entry opens.
@@ -252,20 +319,20 @@
 
 // Fetches one transcript and caches it with its version. Callers may ask freely: an unknown id, a
 // recording without segments, a cached transcript or a fetch already running ends the call at
-// once.
+// once. Since a running fetch turns later calls away, it is also the one that asks again when the
+// list moves to another version during its wait.
 QCoro::Task<void> MirtRecordingsController::loadTranscript(qint64 id) {
     if (!mounted()) co_return;
     auto self = shared_from_this();
     // This reference and the pointer below look into the current state, so they are used only up
     // to the publish() that replaces it.
     const MirtRecordingsState& s = state();
-    const MirtMeetingRecView* recording = nullptr;
-    for (const auto& r : s.list) {
-        if (r.id == id) recording = &r;
-    }
+    const MirtMeetingRecView* recording = recFind(s.list, id);
     if (!recording || recSegmentCount(*recording) <= 0 || s.transcriptOf(*recording) || s.transcriptLoading.contains(id)) {
         co_return;
     }
+    // A copy, as it has to outlast the state it comes from.
+    MirtMeetingRecView asked = *recording;
     QSet<qint64> loading = s.transcriptLoading;
     loading.insert(id);
     QMap<qint64, QString> errors = s.transcriptError;
@@ -275,14 +342,29 @@
 
     std::optional<MirtMeetingRecView> reply;
     std::exception_ptr failure;
-    try {
-        auto request = _deps.api->recording(_deps.code, id, _cancel);
-        reply = co_await std::move(request);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!mounted()) co_return;
-    if (reply) {
+    // Goes round again only when the listed version changed during the wait. The recording stays in
+    // transcriptLoading all the while, so the page shows one uninterrupted fetch.
+    for (;;) {
+        try {
+            auto request = _deps.api->recording(_deps.code, id, _cancel);
+            reply = co_await std::move(request);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!mounted()) co_return;
+        const MirtMeetingRecView* current = recFind(state().list, id);
+        const bool moved = current && current->updatedAt != asked.updatedAt;
+        if (!moved || (reply && reply->updatedAt != asked.updatedAt)) break;
+        // The reply or the failure belongs to a version the page has left, so neither is kept.
+        reply.reset();
+        failure = nullptr;
+        // After a retry, for one, the new version may have no segments to ask for.
+        if (recSegmentCount(*current) <= 0 || state().transcriptOf(*current)) break;
+        asked = *current;
+    }
+    // Null when a reload has dropped the recording: there is no entry left to keep anything for.
+    const MirtMeetingRecView* now = recFind(state().list, id);
+    if (now && reply) {
         // Copied from the state after the wait: if transcripts 3 and 5 load together, writing back
         // a copy taken before it would lose whichever finished first.
         QMap<qint64, MirtRecTranscript> transcripts = state().transcripts;
@@ -290,20 +372,19 @@
         // not asked for again in this version.
         transcripts.insert(id, MirtRecTranscript{reply->transcript.value_or(QList<MirtTranscriptSegment>()),
                                                  reply->updatedAt});
-        QList<MirtMeetingRecView> list = state().list;
-        for (auto& r : list) {
-            // The entry takes the same reply's updatedAt; if the server's version had moved on,
-            // the old entry would not match the cache and transcriptOf() would find nothing.
-            if (r.id == id) r = mirtRecListEntry(*reply);
-        }
+        // The entry takes the same reply's updatedAt; if the server's version had moved on, the
+        // old entry would not match the cache and transcriptOf() would find nothing. An outdated
+        // reply does not get here, so settling can only keep lost audio lost.
+        const MirtMeetingRecView entry = recSettle(&asked, now, mirtRecListEntry(*reply));
+        const QList<MirtMeetingRecView> list = recWithEntry(state().list, id, entry);
         publish({.list = list, .transcripts = transcripts});
-    } else {
+    } else if (now && failure) {
         QMap<qint64, QString> failed = state().transcriptError;
         failed.insert(id, mirtRecLoadErrorText(failure));
         publish({.transcriptError = failed});
     }
-    // Cleared only after the result or error is published, so there is no state in between with
-    // neither.
+    // Cleared only after a result or error that is kept has been published, so there is no state
+    // in between with neither.
     QSet<qint64> done = state().transcriptLoading;
     done.remove(id);
     publish({.transcriptLoading = done});
@@ -316,15 +397,16 @@
     if (!mounted() || state().retrying) co_return false;
     auto self = shared_from_this();
     publish({.retrying = std::optional<qint64>(id)});
+    const QList<MirtMeetingRecView> asked = state().list;
     bool accepted = false;
     try {
         auto request = _deps.api->retry(_deps.code, id, _cancel);
         const MirtMeetingRecView reply = co_await std::move(request);
         if (mounted()) {
-            QList<MirtMeetingRecView> list = state().list;
-            for (auto& r : list) {
-                if (r.id == id) r = mirtRecListEntry(reply);
-            }
+            // The retry counts as accepted even if a reload has brought a later entry already.
+            const MirtMeetingRecView entry =
+                recSettle(recFind(asked, id), recFind(state().list, id), mirtRecListEntry(reply));
+            const QList<MirtMeetingRecView> list = recWithEntry(state().list, id, entry);
             publish({.list = list, .notice = _notices.next(u"已重新排入處理，完成後會更新逐字稿與摘要"_s)});
             accepted = true;
         }
@@ -339,8 +421,9 @@
     co_return accepted;
 }
 
-// Changes only the local list, without a request; the next successful load() replaces it with the
-// server's entries.
+// Changes only the local list, without a request. An answer already under way does not bring the
+// audio back while it describes the same version, see recSettle(); a load() started later takes
+// the server's entries again.
 void MirtRecordingsController::markAudioGone(qint64 id) {
     if (!mounted()) return;
     QList<MirtMeetingRecView> list = state().list;
